What a board record does with an incoming message is decided in two places: first a relay check that accepts a whole range of numbers, then a switch for the messages that the record handles itself. Renumbering one button can therefore make the record relay messages nobody chose, or silently stop it from handling one of its own.

Please make the choice for each message explicit and readable in one place, so that no message is relayed merely because its number lies between two others. What the record does with today's messages, including the board pens, must stay exactly the same.

ListenToMessage currently works in two stages. It first asks IsRelayed, and if the answer is true it broadcasts the message to the record's own listeners and returns. Only after that does its own switch look at msg_BoardSound, msg_BoardErrorSound, msg_WakeBoard, msg_ToggleDashboardButton and msg_BroadcasterDied. A message that IsRelayed accepts can therefore never reach that switch, whatever label is waiting for it there.

IsRelayed itself mixes three kinds of test. It asks IsBoardPenKind, then it accepts everything from msg_ProjectorButton to msg_PrintButton, and then it has a switch with six individual messages. The range is the weak part. Its comment already admits that a message placed inside the range is relayed as well, and that a message the record handles itself must lie outside. Nothing but that comment enforces the rule.

The numbers come from BoardRequestMessages.h, where msg_ProjectorButton is 2807 and msg_PrintButton is 2814. The eight button constants in that header fill all the numbers from 2807 to 2814, so the range is correct today and relays nothing by accident. What is fragile is the dependency on another header: this code takes its meaning from the order and density of numbers that someone else may change for reasons of their own.

A concrete case shows the cost. Suppose msg_PrintButton moves from 2814 to 2830. The present range would then stretch over msg_BoardErrorSound at 2820 and msg_WakeBoard at 2822. IsRelayed would answer true for both, so the record would broadcast them to its listeners, and the board would neither play the error sound nor wake up. The code would still compile without complaint.

I want one function that answers, for any message, what the record does with it. RouteOf returns an ERoute, and the possible answers are Relay, Board, Host, BoardDied and Drop. Each message that the record cares about by name gets its own case label there, including the eight buttons that the range covers now. Moving a button to another number then moves only that button.

A switch also gives me a check for free. Two case labels with the same value do not compile, so a message cannot be listed as both relayed and handled, and two constants from different headers cannot collide among the labels unnoticed. The present arrangement has no such protection, because the relay test and the handling switch are separate statements and the first one simply wins.

I considered keeping IsRelayed and replacing only the range with eight labels. That removes the accidental relaying, but it keeps the two stages, so a message could still be named in both and be handled in neither the way its author expects. I also considered a constexpr array of message and route pairs. It would need a search loop and a separate check for duplicates, both of which the switch makes unnecessary.

The pens remain a question of kind and not of individual labels. IsBoardPenKind is the shared definition of which pen kinds a board announces, and copying its eight values here would create a second list to maintain. So the default branch of RouteOf asks it: a board pen is relayed, and any other unlisted number is dropped. This turns the precedence around, because a label now wins over the pen test, but none of the listed messages has a pen's number, so no result changes.

The three board requests share the Board route. At present each of them repeats its own test of mBoard. With the route, ListenToMessage tests mBoard once and hands the board to CarryOutOnBoard, which picks the call. That function takes a reference, so it is clear that it runs only with a board. A future board request needs a label in RouteOf and a case in CarryOutOnBoard, and the two functions stand next to each other.

The Host and BoardDied routes have one message each, so their code stays directly in ListenToMessage. The dashboard button still asks ProjectorAnnotating before it toggles anything. The handling of msg_BroadcasterDied is the same as before, with its cast to LBroadcaster and the status it broadcasts when the board is gone. The switch over ERoute needs no default, and with the usual warnings a compiler can point out a route that has been forgotten.

Take msg_PageUpButton, which is 2810. Today it is no pen, it falls between 2807 and 2814, and IsRelayed returns true, so the record broadcasts it with its parameter. With the new code it has a label, RouteOf returns ERoute::Relay, and the same BroadcastMessage call follows. The number 2815, msg_UnknownSoftKey, is rejected by the range today and ends in the default of the second switch. In RouteOf it has no label and is no pen, so it is dropped as well.

Take msg_BoardSound, which is 2806, with the parameter 3. Today IsRelayed returns false, because 2806 lies just below the range, and the switch calls BoardSound(3) on the adopted board. With the new code the route is Board, and CarryOutOnBoard makes the same call through NumberOf. Without a board both versions do nothing. The view erasers 2006 and 2008 and the empty kind 2007 are not board pens, so they are dropped before and after.

No signature in the class changes, since RouteOf, ERoute and CarryOutOnBoard live in the unnamed namespace. The application still installs its host through SetBoardRecordHost, and the dashboard route asks GetBoardRecordHost as before. The comment at the top of the file should point to RouteOf, because that is where a reader will look for the answer, and the old warning about keeping handled messages outside the range has to go together with the range.

Tests should pin the behaviour from outside, through ListenToMessage. One test can send each of the eight buttons, the six other relayed messages and the board pens, and expect each to arrive once with its parameter, while 2815 and 2007 do not arrive. Another can check that the two sounds and the wake request reach the board and are not broadcast, and that they are harmless without a board. A third should send msg_BroadcasterDied with a foreign address and expect the record to keep its board.

@@ -2,9 +2,9 @@
  * Ties a remembered board (port descriptor, offset, identifier and metrics) to the physical board
  * that now serves it. AdoptBoard makes the record the board's listener and ink sink, and
  * ReleaseBoard undoes both. Messages then arrive in ListenToMessage, which relays some to the
- * record's own listeners, carries out others on the board or the host and drops the rest, while
- * pen samples pass through TakePenSample. With no board the record just waits, and calls meant for
- * the board do nothing.
+ * record's own listeners, carries out others on the board or the host and drops the rest; RouteOf
+ * lists which it does with each. Pen samples pass through TakePenSample instead. With no board the
+ * record just waits, and calls meant for the board do nothing.
  */
 #include "CVirtualBoard.h"
 
@@ -24,24 +24,64 @@
 ABoardRecordHost sStandIn;
 ABoardRecordHost* sHost = nullptr;
 
+// What a record does with a message it hears.
+enum class ERoute {
+    Drop,       // nothing
+    Relay,      // broadcasts it, parameter and all, to the record's own listeners
+    Board,      // carries it out on the adopted board, if there is one
+    Host,       // carries it out on the record host
+    BoardDied,  // forgets the adopted board, if that is the broadcaster that died
+};
+
 int NumberOf(void* parameter) { return int(reinterpret_cast<std::intptr_t>(parameter)); }
 
-bool IsRelayed(MessageT message) {
-    if (IsBoardPenKind(message)) return true;
-    // Every number between these two is relayed, so a message added inside the range is relayed as
-    // well. ListenToMessage asks this first, so a message it handles itself, such as
-    // msg_ToggleDashboardButton, must lie outside.
-    if (message >= msg_ProjectorButton && message <= msg_PrintButton) return true;
+// The one place that says what becomes of each message. Every message is named by itself, never as
+// part of a range, and naming one twice does not compile. A number that is not named is dropped,
+// unless it is a board pen.
+constexpr ERoute RouteOf(MessageT message) {
     switch (message) {
+        case msg_ProjectorButton:
+        case msg_SnapshotButton:
+        case msg_EraseAllButton:
+        case msg_PageUpButton:
+        case msg_PageDownButton:
+        case msg_ToolButton:
+        case msg_ShowBoardButton:
+        case msg_PrintButton:
+        case msg_ToggleKeyboardButton:
+        case msg_AnnotateButton:
+        case cmd_ToggleProjector:
         case msg_PhysicalBoardStatus:
         case msg_BoardButtonBlocked:
         case msg_AllowButtonMessage:
-        case cmd_ToggleProjector:
-        case msg_ToggleKeyboardButton:
-        case msg_AnnotateButton:
-            return true;
+            return ERoute::Relay;
+        case msg_BoardSound:
+        case msg_BoardErrorSound:
+        case msg_WakeBoard:
+            return ERoute::Board;
+        case msg_ToggleDashboardButton:
+            return ERoute::Host;
+        case msg_BroadcasterDied:
+            return ERoute::BoardDied;
         default:
-            return false;
+            return IsBoardPenKind(message) ? ERoute::Relay : ERoute::Drop;
+    }
+}
+
+// Each message that RouteOf sends to the board needs its case here.
+void CarryOutOnBoard(CPhysicalBoard& board, MessageT message, void* parameter) {
+    switch (message) {
+        case msg_BoardSound:
+            board.BoardSound(NumberOf(parameter));
+            return;
+        case msg_BoardErrorSound:
+            board.BoardErrorSound(NumberOf(parameter));
+            return;
+        case msg_WakeBoard:
+            board.WakeUp();
+            return;
+        default:
+            return;
     }
 }
 
@@ -130,24 +170,17 @@
 }
 
 void CVirtualBoard::ListenToMessage(MessageT message, void* parameter) {
-    if (IsRelayed(message)) {
-        BroadcastMessage(message, parameter);
-        return;
-    }
-    switch (message) {
-        case msg_BoardSound:
-            if (mBoard) mBoard->BoardSound(NumberOf(parameter));
-            return;
-        case msg_BoardErrorSound:
-            if (mBoard) mBoard->BoardErrorSound(NumberOf(parameter));
-            return;
-        case msg_WakeBoard:
-            if (mBoard) mBoard->WakeUp();
-            return;
-        case msg_ToggleDashboardButton:
+    switch (RouteOf(message)) {
+        case ERoute::Relay:
+            BroadcastMessage(message, parameter);
+            return;
+        case ERoute::Board:
+            if (mBoard) CarryOutOnBoard(*mBoard, message, parameter);
+            return;
+        case ERoute::Host:
             if (!GetBoardRecordHost().ProjectorAnnotating()) GetBoardRecordHost().ToggleDashboardVisibility();
             return;
-        case msg_BroadcasterDied:
+        case ERoute::BoardDied:
             // The parameter is an untyped address, so the board is cast to its LBroadcaster part
             // before comparing; the address of the whole object may differ. The pointer is just
             // dropped, without ReleaseBoard, because the board is already being destroyed.
@@ -156,7 +189,7 @@
                 BroadcastMessage(msg_PhysicalBoardStatus, StatusPayload(kRecordBoardRemoved));
             }
             return;
-        default:
+        case ERoute::Drop:
             return;
     }
 }
